The list benchmark makes 1,000 moves in Folianto's File list but reports only the working set around them. Nobody can tell from it how long a move takes, and undoing is not exercised at all, although the moves are there to be undone. The bare list makes no moves, so there is nothing to compare with.

Please have the benchmark report the time of the 1,000 moves and the time of undoing them, each against a bare list view doing the same work. A run whose moves or undos leave the list wrong must fail. The existing figures should keep their meaning.

In Folianto mode, the end of wmain reads the working set, selects entry 1, sends kMoves commands that alternate between kMoveEntryToBottom and kMoveEntryToTop, and reads the working set again. No clock runs around that loop. In bare mode the block is skipped, so both move figures stay 0 and the FILL line ends in "0.00 0.00". The program therefore does the work of 1,000 moves and drops the most obvious thing it could learn from them.

Undoing is missing altogether. The history report speaks of "1,000 moves that can be undone", but kUndoListChange is never sent. A history that is small but slow to replay, or one that replays into the wrong order, would go unnoticed here. Since the history is already full at that point, undoing it costs little extra code and gives a second useful time.

A time on its own says little on a shared machine, which is why the fill is reported against a bare loop. The moves need the same kind of reference, so I give BareList a Move of its own. ListHistory documents a move as an insert of the entry's copy, then the removal of the old entry, which ends up selected. The bare version does just that with LVM_INSERTITEMW, LVM_DELETEITEM and LVM_SETITEMSTATE, and then scrolls the item into view. Folianto's Select probably scrolls too; that is worth checking, because otherwise the bare side does slightly more than it should.

The indices in Move need care because the copy goes in while the old item is still there. With 10,000 entries, Move(0, 9999) inserts at 10000 and deletes item 0, so the copy ends at 9999. Move(9999, 0) inserts at 0, which pushes the old item to 10000, and that is the one to delete. An insert at 9999 in the first case would leave the entry one place short of the bottom.

A bare list view has no history, so its counterpart of an undo is a move the other way. The last of the 1,000 moves goes to the top, so the first undo sends the entry to the bottom, the second brings it back, and so on. That is the same alternation as the moves themselves, so one lambda serves both phases in bare mode. Folianto gets two: one that sends the move commands and one that sends kUndoListChange.

The trap is in checking the result. Because kMoves is even, the list ends in the order it started in, both after the moves and after the undos. If the commands did nothing at all, a comparison at the end would still pass, and the benchmark would report a wonderfully short time. So the end state alone proves nothing.

The alternation offers a cheap way out. After 999 steps the entry must be at the bottom, in the move phase as well as in the undo phase. TimeSteps therefore times the first 999 steps, stops, looks at the last item, and then times the final step separately and adds the two times. For example, the first path is in "Scans 000" and named "page-00000.pdf"; after 999 working steps the last item holds that path, whereas with idle commands it still holds the one ending in "page-09999.pdf", and the run fails. The static_assert on kMoves keeps this argument valid if someone changes the number.

I considered checking the position after each step inside the timed loop. That would add a message and a string comparison to each of the steps in both modes and would pull the ratio towards 1. One look with the clock stopped catches commands that do nothing without charging anything to the measurement. After each phase, HoldsInOrder also compares the whole list with the sample paths, again outside the clock, so a lost, doubled or misplaced entry ends the run as well.

The time includes the repaint that UpdateWindow forces, for the same reason as in the fill: the work is done when the user sees it. There are two such calls in each phase, one before the look at the bottom and one after the last step. I do not force a paint after every step, since the present loop does not do so either, and that would turn the figure mostly into a measure of drawing.

The memory figures have to keep their meaning. The second working set is read directly after the move phase, before the whole list is compared and before any undo, so it still shows the process with the full history. Two details do shift: Select(1) now comes before the first reading, and the list is repainted before the second. Neither belongs to the history, and I expect their effect to be small. The peak is read after the first fill, so the moves cannot raise it.

Since MeasureMoves serves both modes, the bare mode now prints its own working set before and after instead of zeros. Compare still builds the history line from Folianto's two figures alone. The comment that promises zeros for the bare mode becomes false, so I correct it, along with the description and the format at the top of the file.

The FILL line gains two numbers at its end, and RunMode has to follow. With invented figures, "FILL bare 12.500 20.00 0.00 0.00" gives five conversions and is accepted today. The new line reads, for instance, "FILL bare 12.500 20.00 20.00 20.10 300.000 310.000" and gives seven, while the short form gives five and is refused. Both ends live in this program, which starts itself as the child, so they cannot drift apart between builds.

In Compare, the two times are collected for each round and go through Best like the fill times. Each child runs the two phases once, so the run count in these reports is rounds, not rounds times kRunsPerProcess. Repeating the phases within a child would let the redo side of the history and the heap influence later repetitions. The new reports come after the three existing ones, whose RESULT lines keep their names and order. The script that gathers the RESULT lines probably takes any name, but that still has to be checked.

What should be pinned down is mostly built into the run: the entry at the bottom before the last step, the full order after each phase, and a nonzero exit through Failed when either is wrong. Beyond that, I would run each mode alone and confirm a seven-field line, then run the comparison with one round and confirm five RESULT lines, with the new two last. A deliberately idle undo command should make the Folianto child fail, and the comparison with it.

@@ -1,17 +1,21 @@
 // List fill: 10,000 entries appended to ListView1 through the File list interface, against a bare
 // LVM_INSERTITEMW loop with redraw off on a list view of the same styles; then the peak working
 // set of the process. Each mode runs in a process of its own, so the memory figures stay apart.
-// Folianto's then makes 1,000 moves that can be undone, and its working set before and after them
-// tells what the undo history keeps.
+// Then one entry is moved 1,000 times between the ends of the list and the moves are undone:
+// Folianto's through its commands and its undo history, the bare list's by an insert and a delete
+// for each. Both are timed, and Folianto's working set before and after the moves tells what the
+// undo history keeps.
 // Usage: bench_list_fill.exe [ROUNDS]   starts every mode in turns and reports them side by side
-//        bench_list_fill.exe folianto|bare [RUNS]   one mode; prints
+//        bench_list_fill.exe folianto|bare [RUNS]   one mode; prints, all on one line,
 //            FILL <mode> <best ms> <peak working set MiB> <working set MiB before, after moves>
+//            <moves ms> <undos ms>
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,10 @@
 // Fills timed in each child process when no RUNS argument is given; Compare multiplies its rounds
 // by this for the run count it reports.
 constexpr int kRunsPerProcess = 3;
+// Moves of one entry between the two ends of the list, and then as many undos. An even number, so
+// that each of the two leaves the list in the order it was filled in.
 constexpr int kMoves = 1000;
+static_assert(kMoves % 2 == 0);
 
 enum class Mode { Folianto, Bare };
 
@@ -66,6 +73,27 @@
   if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters))) return 0;
   return static_cast<double>(peak ? counters.PeakWorkingSetSize : counters.WorkingSetSize) /
          (1024.0 * 1024.0);
+}
+
+// The text of the item at index, counted from 0; every sample path fits the buffer.
+std::wstring ItemText(HWND list, int index) {
+  wchar_t text[MAX_PATH] = {};
+  LVITEMW item{};
+  item.pszText = text;
+  item.cchTextMax = MAX_PATH;
+  ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&item));
+  return text;
+}
+
+// Whether the list holds exactly paths, in their order.
+bool HoldsInOrder(HWND list, const std::vector<std::wstring>& paths) {
+  const LRESULT count = ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+  if (count != static_cast<LRESULT>(paths.size())) return false;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (ItemText(list, static_cast<int>(i)) != paths[i]) return false;
+  }
+  return true;
 }
 
 // The reference: a list view of ListView1's styles, columns and font, with nothing of the program.
@@ -120,6 +148,27 @@
     ::InvalidateRect(list_, nullptr, TRUE);
   }
 
+  // Moves the item at from to to, both counted from 0, as the File list does it: a copy goes in,
+  // the old item goes out, and the copy is selected and scrolled into view.
+  void Move(int from, int to) {
+    std::wstring text = ItemText(list_, from);
+    LVITEMW copy{};
+    copy.mask = LVIF_TEXT;
+    // The old item is still there during the insert, so on the way down the copy goes in one
+    // place further, and on the way up the old item has moved one place down.
+    copy.iItem = to > from ? to + 1 : to;
+    copy.pszText = text.data();
+    ::SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&copy));
+    const int old = to < from ? from + 1 : from;
+    ::SendMessageW(list_, LVM_DELETEITEM, static_cast<WPARAM>(old), 0);
+    LVITEMW selected{};
+    selected.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    selected.state = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(to),
+                   reinterpret_cast<LPARAM>(&selected));
+    ::SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(to), FALSE);
+  }
+
  private:
   HWND frame_ = nullptr;
   HWND list_ = nullptr;
@@ -131,7 +180,43 @@
   double peakMiB = 0;
   double beforeMovesMiB = 0;
   double afterMovesMiB = 0;
+  double movesMs = 0;
+  double undosMs = 0;
 };
+
+// Runs step(0) to step(kMoves - 1), which send entry from the top to the bottom and back in
+// turns, and returns the milliseconds they took with the repaint. None when the entry is not at
+// the bottom before the last step: steps that do nothing must not pass for fast ones.
+template <typename Step>
+std::optional<double> TimeSteps(HWND list, const std::wstring& entry, const Step& step) {
+  const Stopwatch allButLast;
+  for (int i = 0; i < kMoves - 1; ++i) step(i);
+  ::UpdateWindow(list);
+  const double milliseconds = allButLast.Milliseconds();
+  // The clock stands still during this look.
+  if (ItemText(list, kEntries - 1) != entry) return std::nullopt;
+  const Stopwatch last;
+  step(kMoves - 1);
+  ::UpdateWindow(list);
+  return milliseconds + last.Milliseconds();
+}
+
+// Times the moves and then their undos, with the working set before and after the moves; false
+// when either leaves the list in another order than that of paths.
+template <typename MoveStep, typename UndoStep>
+bool MeasureMoves(HWND list, const std::vector<std::wstring>& paths, const MoveStep& move,
+                  const UndoStep& undo, Fill& fill) {
+  fill.beforeMovesMiB = WorkingSetMiB(false);
+  const std::optional<double> moves = TimeSteps(list, paths.front(), move);
+  // Read while the undo history is full, and before the whole list is compared.
+  fill.afterMovesMiB = WorkingSetMiB(false);
+  if (!moves || !HoldsInOrder(list, paths)) return false;
+  const std::optional<double> undos = TimeSteps(list, paths.front(), undo);
+  if (!undos || !HoldsInOrder(list, paths)) return false;
+  fill.movesMs = *moves;
+  fill.undosMs = *undos;
+  return true;
+}
 
 // Runs this program in one mode and reads its FILL line.
 bool RunMode(const wchar_t* mode, Fill& fill) {
@@ -176,11 +261,12 @@
     output.append(chunk, read);
   }
   ::WaitForSingleObject(process.Get(), INFINITE);
-  // %15s fits the 16-character buffer; only all five fields parsed count as success, so a child
+  // %15s fits the 16-character buffer; only all seven fields parsed count as success, so a child
   // that failed before its FILL line gives false.
   char name[16] = {};
-  return std::sscanf(output.c_str(), "FILL %15s %lf %lf %lf %lf", name, &fill.milliseconds,
-                     &fill.peakMiB, &fill.beforeMovesMiB, &fill.afterMovesMiB) == 5;
+  return std::sscanf(output.c_str(), "FILL %15s %lf %lf %lf %lf %lf %lf", name,
+                     &fill.milliseconds, &fill.peakMiB, &fill.beforeMovesMiB, &fill.afterMovesMiB,
+                     &fill.movesMs, &fill.undosMs) == 7;
 }
 
 // Runs every mode as a child in each round; times keep every round for Best, peaks keep the
@@ -188,6 +274,8 @@
 int Compare(int rounds) {
   struct Figures {
     std::vector<double> times;
+    std::vector<double> moveTimes;
+    std::vector<double> undoTimes;
     double peak = 0;
     double beforeMoves = 0;
     double afterMoves = 0;
@@ -201,6 +289,8 @@
       figures[m].peak = round == 0 ? fill.peakMiB : std::min(figures[m].peak, fill.peakMiB);
       figures[m].beforeMoves = fill.beforeMovesMiB;
       figures[m].afterMoves = fill.afterMovesMiB;
+      figures[m].moveTimes.push_back(fill.movesMs);
+      figures[m].undoTimes.push_back(fill.undosMs);
     }
   }
   // Each child timed kRunsPerProcess fills: 3 rounds give 9 runs.
@@ -213,6 +303,13 @@
                           "bare list", figures[1].peak, "MiB", rounds);
   folianto::bench::Report("history", "Working set after 1,000 moves that can be undone", "Folianto",
                           figures[0].afterMoves, "before them", figures[0].beforeMoves, "MiB", 1);
+  // Each child makes the moves and undoes them once, so there are as many runs as rounds.
+  folianto::bench::Report("moves", "1,000 moves between the ends of the list", "Folianto",
+                          Best(figures[0].moveTimes), "bare insert and delete",
+                          Best(figures[1].moveTimes), "ms", rounds);
+  folianto::bench::Report("undo", "Undoing the 1,000 moves", "Folianto",
+                          Best(figures[0].undoTimes), "bare moves back",
+                          Best(figures[1].undoTimes), "ms", rounds);
   return 0;
 }
 
@@ -271,22 +368,33 @@
     // The peak is read once, after the first fill and its repaint.
     if (run == 0) peak = WorkingSetMiB(true);
   }
-  double beforeMoves = 0;
-  double afterMoves = 0;
+  Fill fill;
+  bool inOrder = false;
   if (chosen->mode == Mode::Folianto) {
-    beforeMoves = WorkingSetMiB(false);
-    // With entry 1 selected the moves alternate between bottom and top, 1,000 in all; the working
-    // set before and after tells what the undo history holds.
+    // The move commands act on the selected entry, which stays selected where it lands.
     form.ListView1.Select(1);
-    for (int move = 0; move < kMoves; ++move) {
-      form.RunListCommand(move % 2 == 0 ? folianto::kMoveEntryToBottom : folianto::kMoveEntryToTop);
-    }
-    afterMoves = WorkingSetMiB(false);
-  }
+    inOrder = MeasureMoves(
+        list, paths,
+        [&form](int step) {
+          form.RunListCommand(step % 2 == 0 ? folianto::kMoveEntryToBottom
+                                            : folianto::kMoveEntryToTop);
+        },
+        [&form](int) { form.RunListCommand(folianto::kUndoListChange); }, fill);
+  } else {
+    // Without a history, taking a move back is a move the other way. The last move goes to the
+    // top, so the undos start with one to the bottom, just as the moves do.
+    const auto move = [&reference](int step) {
+      const bool down = step % 2 == 0;
+      reference.Move(down ? 0 : kEntries - 1, down ? kEntries - 1 : 0);
+    };
+    inOrder = MeasureMoves(list, paths, move, move, fill);
+  }
+  // As with the fill, a wrong list fails the run rather than giving a misleading time.
+  if (!inOrder) return folianto::bench::Failed("the moves or their undos left a wrong order");
   char name[32];
   ::WideCharToMultiByte(CP_UTF8, 0, chosen->name, -1, name, sizeof(name), nullptr, nullptr);
-  // Fields in the order RunMode's sscanf expects; the bare mode prints 0 for both move figures.
-  std::printf("FILL %s %.3f %.2f %.2f %.2f\n", name, folianto::bench::Best(times), peak,
-              beforeMoves, afterMoves);
+  // Fields in the order RunMode's sscanf expects.
+  std::printf("FILL %s %.3f %.2f %.2f %.2f %.3f %.3f\n", name, folianto::bench::Best(times), peak,
+              fill.beforeMovesMiB, fill.afterMovesMiB, fill.movesMs, fill.undosMs);
   return 0;
 }
